On Windows, the tool hands paths to the system as they are typed, and the system refuses those of `MAX_PATH` units or more. An existing entry that deep is taken for missing, and a folder that deep cannot be locked or asked for its free space. Modules, volume queries and the volume-root check should also work at that length. The device root should work too, where the volume keeps short names. `IsFileSystemRoot` should also recognise the root of a share or of a `\\?\` path. Shorter paths must reach the system as they do today.

Most of the Win32 calls in this file that take a path get it the same way: `fs::path(x).make_preferred()`, and nothing more. That turns slashes into backslashes and leaves the length alone. Without a `\\?\` prefix, these calls accept at most `MAX_PATH` units including the terminator, so 259 characters. The exception is a process and a machine that have both opted in to long paths, and I cannot rely on that for a command-line tool.

The worst effect is in `KindOnDisk`. It reads any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` as `EntryKind::Missing`. A file that exists but lies too deep is therefore reported as absent, with no error. The other calls at least fail openly: `GetDiskFreeSpaceExW` makes `FreeSpace` return false, and the `CreateFileW` in `LockFolder` yields an invalid handle.

The length that counts is that of the full path, not of the string passed. Suppose the current folder is a 200-unit path on D: and `KindOnDisk` gets a relative path of 70 units. The argument looks harmless, but the system joins the two into 271 units and refuses it, so today the answer is `Missing`. Any test of length therefore has to be made on the absolute path.

The file already has what it needs to build that path. `FullPath` is declared for the Windows side as `GetFullPathNameW`, and its comment says that it knows shares and `\\?\` paths. A prefixed path is taken literally: no relative parts, no "..", no forward slashes. So the prefix may only go in front of a path that the system has already made absolute, and `FullPath` provides exactly that.

I put the rule into one helper, `CallPath`. It returns the preferred form of the path, as today, when the full path has fewer than `MAX_PATH` units, and the `\\?\` form otherwise. With "E:/card" the full path has 7 units, so the call still gets "E:\card". With the 271-unit example it gets the absolute path behind `\\?\`, and `KindOnDisk` can see the file. If `FullPath` fails, its empty result counts as short, so the call gets the typed path and reports its own error.

I considered prefixing every path regardless of length, which would need no comparison. I decide against it because the prefix also switches off the system's own name handling, such as dropping trailing dots and resolving relative parts. Volume roots would also come back in another form. Restricting the prefix to paths over the limit means that only calls which normally fail today change.

A share needs its own form. "\\server\share\deep" becomes "\\?\UNC\server\share\deep", not a second prefix in front of two backslashes. A path that already starts with `\\?\` or `\\.\` is left as it is. `LiteralPath` holds these three cases, so none of the callers has to know them.

The device root is the hard one. `SetCurrentDirectoryW` takes at most `MAX_PATH - 2` units, and the prefix does not lift that limit. What does help is the folder's short 8.3 path, which `GetShortPathNameW` gives for a prefixed long path. `EnterDeviceRoot` therefore uses the short path when the full path has more than 258 units and the short one fits. Where the volume keeps no short names, the typed path goes to the system as now, and `*why` still carries the system's own text.

The short path comes back with the prefix it was asked with, so `PlainPath` removes it for drives and shares before the length is compared. A `\\?\Volume{...}` path has no plain form and stays as it is. Entering by short names also leaves more room for the relative device paths below the root. Entries far below it may still pass the limit in the library's own file calls, which this does not address.

`IsFileSystemRoot` has two problems. Its result buffer is fixed at `MAX_PATH`, which is too small for a long path, and it starts from `fs::absolute`. The comment on `FullPath` says that `std::filesystem` takes share and `\\?\` paths for paths on the current drive. With C: as the current drive, "\\server\share" thus becomes something like "C:\server\share\", whose volume is "C:\", and the answer is false. Starting from `FullPath`, the text is "\\server\share\", which `GetVolumePathNameW` gives back as the volume's root, so the answer is true. The buffer now grows with the text. A prefixed question gets a prefixed root, so the comparison by `_wcsicmp` still compares like with like.

`LoadModule` keeps `fs::absolute` on purpose. `LoadLibraryW` gives a final dot in a module name a meaning, namely that no ".dll" is appended, and `FullPath` would drop that dot. Wrapping the absolute path in `CallPath` leaves short module paths exactly as they are and only prefixes long ones. A module on a share is a separate question that I leave alone here.

`FreeSpace` and `VolumeFileSystem` also ask `VolumeRootOf` for the volume's root. I pass it the same converted path, because it wraps `GetVolumePathNameW`, which is subject to the same limit. The root may then come back as "\\?\E:\", a form that `GetVolumeInformationW` and `GetDiskFreeSpaceW` accept, since it still ends in a backslash. It remains to be checked that `VolumeRootOf` and `FullPath` size their own buffers by the path.

The cost is one more `GetFullPathNameW` per call. It works on the string and the current folder and opens nothing, so the statement in `KindOnDisk` that only the attributes are read stays true. In `LockFolder` the path is converted once and used for both `CreateFileW` calls. The lock handle and the probe that identifies the folder are therefore opened by the same string, though a short relative one still depends on the current folder at each call.

A test should build a tree deeper than 260 units through `\\?\` paths and check that `KindOnDisk` says `File` and `Folder` there, with an absolute and with a relative argument. It should take the lock on such a folder and see a second attempt refused as `HeldElsewhere`. Full paths of 259 and 260 units pin down the boundary. `EnterDeviceRoot` needs two accepted outcomes, since short names depend on the volume: success, or failure with a reason in `*why`. For `IsFileSystemRoot`, a drive root and an ordinary folder should answer as before, and "\\?\" in front of the same drive root should now answer true.

@@ -56,11 +56,79 @@
 
 fs::path DefaultModule() { return ToolFolder() / "PELK_UserMapCopy.dll"; }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// An absolute path in the form the system takes at any length and reads
+// literally: "\\?\E:\folder", "\\?\UNC\server\share\folder". One that has
+// such a prefix already stays as it is.
+std::wstring LiteralPath(const std::wstring& full)
+{
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same path without the prefix, where it has such a form: a volume
+// named by its id ("\\?\Volume{...}") has none.
+std::wstring PlainPath(const std::wstring& literal)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (StartsWith(literal, share.c_str())) return L"\\\\" + literal.substr(share.size());
+    if (StartsWith(literal, L"\\\\?\\") && literal.size() > 5 && literal[5] == L':') return literal.substr(4);
+    return literal;
+}
+
+// A path as the Win32 file calls below take it. They refuse one that is,
+// made absolute, MAX_PATH units or longer, unless it is in its literal form;
+// a shorter one goes to them as it was given.
+std::wstring CallPath(const fs::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return fs::path(path).make_preferred().wstring();
+    return LiteralPath(full);
+}
+
+// An absolute path by the short (8.3) names of its folders; empty when the
+// system gives none.
+std::wstring ShortPath(const std::wstring& full)
+{
+    const std::wstring literal = LiteralPath(full);
+    std::wstring brief(literal.size() + 1, L'\0');
+    for (;;) {
+        const DWORD units = GetShortPathNameW(literal.c_str(), &brief[0], static_cast<DWORD>(brief.size()));
+        if (units == 0) return std::wstring();
+        if (units < brief.size()) {
+            brief.resize(units);
+            return PlainPath(brief);
+        }
+        brief.resize(units);
+    }
+}
+
+// A folder as SetCurrentDirectoryW takes it: MAX_PATH - 2 units at most, and
+// no prefix lifts that. A longer path goes by its short names where they
+// make it fit; else it stays as given, and the call says what is wrong.
+std::wstring CurrentFolderPath(const fs::path& folder)
+{
+    const size_t longest = MAX_PATH - 2;
+    const std::wstring given = fs::path(folder).make_preferred().wstring();
+    const std::wstring full = FullPath(folder);
+    if (full.size() <= longest) return given;
+    const std::wstring brief = ShortPath(full);
+    return brief.empty() || brief.size() > longest ? given : brief;
+}
+
+} // namespace
+
 Module* LoadModule(const fs::path& file, std::string* why)
 {
-    // An absolute path is loaded as it stands; only the module's own imports
-    // (the system's DLLs) are searched for.
-    const fs::path absolute = fs::absolute(file).make_preferred();
+    // An absolute path is loaded as it stands (a long one in its literal
+    // form); only the module's own imports (the system's DLLs) are searched
+    // for. FullPath would drop a final dot, which tells LoadLibraryW to add
+    // no ".dll".
+    const std::wstring absolute = CallPath(fs::absolute(file));
     HMODULE handle = LoadLibraryW(absolute.c_str());
     if (!handle) {
         *why = Win32ErrorText(GetLastError());
@@ -84,7 +152,7 @@
 {
     // The library's device paths are relative: the current folder is the
     // device root, for the library linked here and for the module alike.
-    if (!SetCurrentDirectoryW(fs::path(folder).make_preferred().c_str())) {
+    if (!SetCurrentDirectoryW(CurrentFolderPath(folder).c_str())) {
         *why = Win32ErrorText(GetLastError());
         return false;
     }
@@ -115,7 +183,7 @@
 
 bool FreeSpace(const fs::path& path, VolumeSpace* space, std::string* why)
 {
-    const std::wstring folder = fs::path(path).make_preferred().wstring();
+    const std::wstring folder = CallPath(path);
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
@@ -125,7 +193,7 @@
     space->known = total.QuadPart != 0;
     space->freeBytes = available.QuadPart;
     // The allocation unit is asked of the volume's root.
-    const std::wstring root = VolumeRootOf(path);
+    const std::wstring root = VolumeRootOf(folder);
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
@@ -170,7 +238,7 @@
 
 bool VolumeFileSystem(const fs::path& folder, FileSystemKind* kind, std::string* why)
 {
-    const std::wstring root = VolumeRootOf(folder);
+    const std::wstring root = VolumeRootOf(CallPath(folder));
     wchar_t system[MAX_PATH + 1] = L"";
     // The name alone: Wine tells no label or serial of a drive that is a
     // folder of the host, and fails the whole call when asked for them.
@@ -255,7 +323,7 @@
     // The attributes only: nothing is opened. A reparse point (a symbolic
     // link, a junction, a mounted volume) is a link the job does not follow.
     *fileSystem = 0;
-    const DWORD attributes = GetFileAttributesW(fs::path(path).make_preferred().c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
@@ -265,14 +333,17 @@
 
 bool IsFileSystemRoot(const fs::path& folder)
 {
-    std::error_code error;
-    fs::path absolute = fs::absolute(folder, error).lexically_normal().make_preferred();
-    if (error) return false;
-    std::wstring text = absolute.wstring();
-    if (text.empty() || text.back() != L'\\') text += L'\\';
-    wchar_t volume[MAX_PATH];
-    if (!GetVolumePathNameW(text.c_str(), volume, MAX_PATH)) return false;
-    return _wcsicmp(volume, text.c_str()) == 0;
+    // The system's own absolute path: std::filesystem takes a share or a
+    // "\\?\" path for one on the current drive.
+    std::wstring text = FullPath(folder);
+    if (text.empty()) return false;
+    if (text.back() != L'\\') text += L'\\';
+    text = CallPath(text);
+    // The root comes back in the form of the path asked about, and is no
+    // longer than it but for a backslash.
+    std::wstring volume(text.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(text.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) return false;
+    return _wcsicmp(volume.c_str(), text.c_str()) == 0;
 }
 
 struct FolderWatch {};
@@ -304,7 +375,8 @@
     // Listing the folder or creating entries in it opens no such handle, so
     // the job and this process work on, and a second lock is refused with a
     // sharing violation.
-    HANDLE handle = CreateFileW(fs::path(folder).make_preferred().c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
+    const std::wstring path = CallPath(folder);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -312,7 +384,7 @@
     BY_HANDLE_FILE_INFORMATION identity = {};
     HANDLE probe = handle != INVALID_HANDLE_VALUE
                        ? handle
-                       : CreateFileW(fs::path(folder).make_preferred().c_str(), FILE_READ_ATTRIBUTES,
+                       : CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool identified = probe != INVALID_HANDLE_VALUE && GetFileInformationByHandle(probe, &identity);
